SVG 2 path data may end a curve or an arc with a close command in place of its last point, meaning that the segment runs back to the start of the subpath. Today we treat that as a command cut short: the segment is dropped, the subpath stays open and the rest of the data is ignored. Please accept this form for the C, S, Q, T and A commands, absolute and relative. Arcs should also finish exactly on their end point, whether it is written out or implied by the close, so that closing adds no tiny extra line.

The curve and arc branches of step() read their last point with nextPoint(relative), which needs two numbers. If the next token is a Z, that read fails, end stays empty and the branch returns false. Since returning false ends the parse, a shape whose last curve is completed by a close loses both that curve and the close, along with anything after them. The reader for SVG files passes `d` attributes straight to this parser, so such an icon would appear with a piece missing and no hint as to why.

Take "M0 0 C0 10 10 10 z". The present lines read (0, 10) and (10, 10) as control points, then meet the z where an end point is expected, and nothing but the initial move remains in the path. With the change, the end point becomes start_, which is (0, 0), so the cubic runs back to the origin and the close follows as a command of its own.

The rule belongs only to the last point of a segment, so I do not want it in nextPoint() itself. There it would also apply to control points, and "C z" would turn into a curve with all three points on the start, although the data really is incomplete. A small lambda in step(), which I call endPoint, keeps the distinction: the five curve and arc branches use it for their end, while the control points keep going through nextPoint(). "C1 1 z" therefore still draws nothing for the curve. A lambda is also enough because only step() needs it, and a new member function would mean touching the class declaration.

The lambda looks at the token without advancing index_. The Z is then still there for the constructor's loop, which should carry it out like any other close, including the reset of current_ to start_. If the lambda consumed the token, each branch would have to close the subpath itself. The implied point is also returned as it stands and not passed through the relative offset, because start_ is already absolute. For "M5 5 c0 10 10 10 z" the curve must end at (5, 5), not at (10, 10).

Lines do not need this form, since a plain Z already draws the straight line back to the start. I leave the M, L, H and V branches as they are, so the feature stays limited to segments that a close alone cannot express.

Arcs need one more thing. The loop in arcTo() ends its last cubic at point(b), which is computed from the centre and an angle, while step() sets current_ to the exact end. The two can differ by rounding. For a half circle of radius 5 from (10, 0) back to (0, 0), the computed y is 5 times the sine of pi, roughly 6e-16 in doubles instead of 0. As far as I know, closeSubpath() adds a line when the last position does not match the start, and its fuzzy comparison does not help against an exact zero. That would leave a minute extra segment, which could disturb the join when the outline is stroked.

So the last cubic takes end itself, and the earlier ones keep point(b). This also affects arcs whose end point is written out: their final position moves by the rounding error, and a close right after them may no longer produce that extra line. I think this is right for both forms, because the path then agrees with current_. The control points are still computed from a and b, so the shape of the curve is unchanged apart from that error.

A test should cover each of the five commands completed by a close, at least one in relative form with a start away from the origin, and a repeated C whose second group is completed by z. It should check that drawing continues after the close, and that "C1 1 z" still stops. For "M0 0 H10 A5 5 0 0 1 z" it should pin that the last element is the end of a cubic at exactly (0, 0), with no line element after it.

@@ -188,6 +188,16 @@
 bool SVGPathParser::step(QChar command) {
   const bool relative = command.isLower();
   const QChar kind = command.toUpper();
+  // Reads the last point of a curve or an arc. A close may stand in its place and means the start
+  // of the subpath: "M0 0 C0 10 10 10 z" curves back to (0, 0). The close is only looked at here,
+  // so it is still carried out as the next command. Control points go through nextPoint() and
+  // cannot be left out.
+  const auto endPoint = [&]() -> std::optional<QPointF> {
+    if (index_ < tokens_.size() && oneOf(tokens_[index_].front(), "Zz")) {
+      return start_; // already absolute, also for a relative command
+    }
+    return nextPoint(relative);
+  };
   if (kind == QLatin1Char('M')) {
     const auto point = nextPoint(relative);
     if (!point) {
@@ -222,7 +232,7 @@
     const auto c1 = nextPoint(relative);
     // Each read depends on the one before, so testing the last covers them all.
     const auto c2 = c1 ? nextPoint(relative) : std::nullopt;
-    const auto end = c2 ? nextPoint(relative) : std::nullopt;
+    const auto end = c2 ? endPoint() : std::nullopt;
     if (!end) {
       return false;
     }
@@ -231,7 +241,7 @@
     current_ = *end;
   } else if (kind == QLatin1Char('S')) {
     const auto c2 = nextPoint(relative);
-    const auto end = c2 ? nextPoint(relative) : std::nullopt;
+    const auto end = c2 ? endPoint() : std::nullopt;
     if (!end) {
       return false;
     }
@@ -244,7 +254,7 @@
     current_ = *end;
   } else if (kind == QLatin1Char('Q')) {
     const auto control = nextPoint(relative);
-    const auto end = control ? nextPoint(relative) : std::nullopt;
+    const auto end = control ? endPoint() : std::nullopt;
     if (!end) {
       return false;
     }
@@ -252,7 +262,7 @@
     lastControl_ = *control;
     current_ = *end;
   } else if (kind == QLatin1Char('T')) {
-    const auto end = nextPoint(relative);
+    const auto end = endPoint();
     if (!end) {
       return false;
     }
@@ -268,7 +278,7 @@
     const auto rotation = ry ? next() : std::nullopt;
     const auto largeArc = rotation ? nextFlag() : std::nullopt;
     const auto sweep = largeArc ? nextFlag() : std::nullopt;
-    const auto end = sweep ? nextPoint(relative) : std::nullopt;
+    const auto end = sweep ? endPoint() : std::nullopt;
     if (!end) {
       return false;
     }
@@ -382,7 +392,11 @@
   double a = theta;
   for (int i = 0; i < segments; ++i) {
     const double b = a + step;
-    path_.cubicTo(point(a) + k * tangent(a), point(b) - k * tangent(b), point(b));
+    // The last curve ends on the given point itself. The computed one can be off by rounding, and
+    // a close after the arc would then draw a tiny line to the subpath's start.
+    const bool last = i + 1 == segments;
+    const QPointF to = last ? end : point(b);
+    path_.cubicTo(point(a) + k * tangent(a), point(b) - k * tangent(b), to);
     a = b;
   }
 }
